The container tests place the probe control only in twip and pixel containers. The platform also accepts points, inches, millimetres, centimetres, characters and several German unit names, and it counts unknown names as pixels. If one of those conversions broke, these tests would still pass, although a control in such a container would land in the wrong place. Please cover positions in the other units of fixed length, the German names, unknown names, a control loaded from a property bag, and a container whose unit changes after placement. Setting up a control in a given unit should be short.

The extender position test works in two containers. The default one measures in twips, and the other is created with `com::Ambient{true, "Pixel"}`. The ambient test uses the same two unit names. Pixels are the least revealing choice, because 7 stays 7 there, so a conversion that is skipped altogether would still give the right answer. Twips at least divide by 15, but they are a single case.

The contract in the container's header is wider. `com::TwipsPerUnit` is documented for Twip, Pixel, Point, Character, Inch, Millimeter and Centimeter, and for the German names Punkt, Zeichen, Zoll and Zentimeter. "User" and unknown names count as pixels. An error in one of these entries would leave the existing position checks green while controls in such a container stand in the wrong place.

The gap probably exists because each such case needs the full `com::CreateControl` call with a null bag and a braced `com::Ambient`. I want a short way to say which unit the container measures in, so I add `placeIn` to the `Container` fixture. It takes the unit name, and optionally the user mode and a bag. The user mode defaults to true, as it does in `com::Ambient` itself.

I considered turning the position test into a gtest parameterised suite. The fixture registers two libraries for every test, and each parameter would repeat that registration for what amounts to one row of numbers. A small table inside one test, with `SCOPED_TRACE` naming the unit, gives equally clear failures. I also leave the plain `com::CreateControl` calls for default containers alone, since those tests are not about units.

`ProbeProxy` gains two wrappers, `AmbientText` and `MoveTo`, in the same style as its existing members. `MoveTo` matters because it makes the control move itself through its site. The position therefore travels the route a real control uses, not just a direct call on the extender. The raw `kMoveTo` call in the twip test stays, so the dispatch id is still exercised without the wrapper.

The fixed units have simple arithmetic. A point is 20 twips and an inch is 1440, against 15 twips to a pixel. Moving the probe to 1 and 2 in an inch container must put the widget at 96 and 192 pixels, and moving it to 15 and 30 in a point container must put it at 20 and 40. All of these land exactly on whole pixels, so the numbers read back must equal the numbers written. The table holds the German names next to the English ones, and it includes "User" and the made-up name "Furlong", for which 7 and 9 stay 7 and 9.

Here is how that looks for one concrete fault. Suppose inches were mistakenly treated as pixels. The present checks would notice nothing, because the containers in them measure in twips or pixels. With the new table, `MoveTo(1, 2)` in an "Inch" container would leave the widget at 1 and 2 instead of 96 and 192, and the position check would fail under the trace "Inch".

Metric units need more care, because they do not fall on whole pixels. Thirty millimetres are about 1701 twips, which is roughly 113.4 pixels. I pick that length deliberately: the fraction is below one half, so the expected 113 holds whether the site rounds or truncates, and I don't pin a rounding rule that the header does not state. Three centimetres are the same length, so "Centimeter" and "Zentimeter" share the expectation.

Reading the position back in metric units cannot return exactly 30, since the widget stands on pixel 113. The site's declaration holds no separate position, so the value has to come from the widget. I therefore multiply the number read by `com::TwipsPerUnit` for the same unit and expect 113 times 15 twips, within a small tolerance because the property is a Single. That says what should be true without copying a long decimal into the test.

A host can also replace the ambient properties of a placed control through `setAmbient`, which simply assigns the new value. The widget must then stay where it is, while the extender reports the same place in the new unit. With Left at 360 twips and Width at 2880, the widget is at pixel 24 and is 192 pixels wide. After the switch to inches, those read as 0.25 and 2, and writing 1 to Left moves the widget to pixel 96. I don't ask the probe itself for its ambient text after the switch, because it may well have read that text once at placement. That would be the probe's own affair, not the container's.

Loading is a separate path through creation, because the bag and the ambient properties are passed together there. The round-trip test loads a control from a bag holding 77, but only into a default container. I load a second one into an inch container, check that its Value is 77 and check that Left 1 gives pixel 96. If either argument were dropped when both are present, one of those two checks would fail. I place this before the bag is saved again with the default, since that save takes the entry out.

In the ambient test, `placeIn("Pixel", false)` replaces the long creation call, and the expected "False Pixel" stays as it is. I add three more names, "Inch", "Zoll" and "User", and expect the control to report each exactly as the container spelled it. That catches a container that translates a German name or replaces "User" with "Pixel" before the control sees it.

Last, `com::TwipsPerUnit` gets a direct test without any control. It checks 1, 15, 20 and 1440 for the units of exact length, checks each German name against its English partner, and checks that "User" and an unknown name equal `com::kTwipsPerPixel`, all for both directions. Character is the unit where the direction plausibly matters, and the header gives no numbers for it. So I only require "Zeichen" and "Character" to agree within each direction, and I leave their absolute size open.

The existing expectations all remain, and nothing outside the tests has to change. The opening comment names `com::CreateControl` as the way controls are made, so I add a sentence about `placeIn` there. What still has to be checked is a full run against the probe library, above all for the metric cases, whose factors I take from the definition of the inch and not from the conversion's own code.

@@ -4,7 +4,9 @@
  * saving to a property bag, change tracking, property pages, type information and the end of a
  * site. Each Container test gets a fresh host widget and recorder atop TempRegistry, creates
  * controls with com::CreateControl, and reaches them either through site->Invoke with raw ids or
- * through ProbeProxy. Failures arrive as vb::Error, which errorOf turns into a number to compare.
+ * through ProbeProxy. Tests about a container's scale unit place the control with placeIn, which
+ * fills in the ambient properties. Failures arrive as vb::Error, which errorOf turns into a number
+ * to compare.
  */
 #include "probe_fixture.h"
 #include "platform/com/control.h"
@@ -50,6 +52,10 @@
     // texts.
     QString Item(vb::Long i) const { return get(kItem, {i}).toString(); }
     void Item(vb::Long i, const QString& s) const { let(kItem, s, {i}); }
+    // The ambient properties as the control sees them: user mode, a blank, the scale unit's name.
+    QString AmbientText() const { return call(kAmbient).toString(); }
+    // The control sets its own Left and Top, in the container's scale units.
+    void MoveTo(vb::Long left, vb::Long top) const { call(kMoveTo, {left, top}); }
 };
 
 // Gives the vb::Error number a call raises, or 0 when it returns; exceptions of other types pass
@@ -66,6 +72,13 @@
 // Each test gets its own host widget, which parents the controls it creates.
 class Container : public TempRegistry {
 protected:
+    // A probe on the host widget, in a container that measures in the scale units named; loaded
+    // from bag when one is given.
+    std::shared_ptr<com::ControlSite> placeIn(const QString& scaleUnits, bool userMode = true,
+                                              const com::PropertyBag* bag = nullptr) {
+        return com::CreateControl("Marvendi_Probe.Probe", &host, bag, com::Ambient{userMode, scaleUnits});
+    }
+
     QWidget host;
     ui::Recorder recorder;
 };
@@ -184,7 +197,12 @@
     auto runtime = com::CreateControl("Marvendi_Probe.Probe", &host);
     // Without an Ambient the control reports "True Twip"; the Ambient given replaces both values.
     EXPECT_EQ(runtime->Invoke(kAmbient, InvokeKind::Method, {}), Variant("True Twip"));
-    auto design = com::CreateControl("Marvendi_Probe.Probe", &host, nullptr, com::Ambient{false, "Pixel"});
+    // The unit's name arrives as the container spells it.
+    for (const char* units : {"Inch", "Zoll", "User"}) {
+        auto site = placeIn(units);
+        EXPECT_EQ(ProbeProxy(site).AmbientText(), QString("True ") + units);
+    }
+    auto design = placeIn("Pixel", false);
     EXPECT_EQ(design->Invoke(kAmbient, InvokeKind::Method, {}), Variant("False Pixel"));
 }
 
@@ -199,7 +217,7 @@
     EXPECT_EQ(twips->ExtenderProperty("Left"), Variant(150.0f));
     EXPECT_EQ(twips->Invoke(com::dispidExtWidth, InvokeKind::PropertyGet, {}), Variant(1500.0f));
 
-    auto pixels = com::CreateControl("Marvendi_Probe.Probe", &host, nullptr, com::Ambient{true, "Pixel"});
+    auto pixels = placeIn("Pixel");
     // Letting the extender's Left by dispatch id moves the widget; in pixel units 7 stays 7.
     pixels->Invoke(com::dispidExtLeft, InvokeKind::PropertyLet, {7});
     EXPECT_EQ(pixels->widget()->x(), 7);
@@ -209,6 +227,63 @@
     EXPECT_EQ(pixels->ExtenderProperty("Name"), Variant("pvnPlanet"));
     // Tag is not among the extender properties, so reading it fails.
     EXPECT_EQ(errorOf([&] { pixels->ExtenderProperty("Tag"); }), vb::errObjectDoesNotSupport);
+}
+
+TEST_F(Container, ExtenderPositionInPointsInchesAndUnknownUnits) {
+    // Positions that fall on whole pixels: a point is 20 twips, an inch 1440, a pixel 15. "User"
+    // and names nobody knows count as pixels.
+    struct Case {
+        const char* units;
+        int left, top;
+        QPoint pixels;
+    };
+    const Case cases[] = {
+        {"Point", 15, 30, QPoint(20, 40)}, {"Punkt", 15, 30, QPoint(20, 40)},
+        {"Inch", 1, 2, QPoint(96, 192)},   {"Zoll", 1, 2, QPoint(96, 192)},
+        {"User", 7, 9, QPoint(7, 9)},      {"Furlong", 7, 9, QPoint(7, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        auto site = placeIn(c.units);
+        ProbeProxy(site).MoveTo(c.left, c.top);
+        EXPECT_EQ(site->widget()->pos(), c.pixels);
+        EXPECT_EQ(site->ExtenderProperty("Left").toDouble(), c.left);
+        EXPECT_EQ(site->ExtenderProperty("Top").toDouble(), c.top);
+    }
+}
+
+TEST_F(Container, ExtenderPositionInMetricUnitsStandsOnAWholePixel) {
+    struct Case {
+        const char* units;
+        int left;
+    };
+    // Three centimetres are about 1701 twips, 113.4 pixels: the widget stands at 113.
+    for (const Case& c : {Case{"Millimeter", 30}, Case{"Centimeter", 3}, Case{"Zentimeter", 3}}) {
+        SCOPED_TRACE(c.units);
+        auto site = placeIn(c.units);
+        site->SetExtenderProperty("Left", c.left);
+        EXPECT_EQ(site->widget()->x(), 113);
+        // What is read back is the pixel's place, not the number written.
+        const double twips = site->ExtenderProperty("Left").toDouble() * com::TwipsPerUnit(c.units, true);
+        EXPECT_NEAR(twips, 113 * com::kTwipsPerPixel, 0.01);
+    }
+}
+
+TEST_F(Container, AnotherScaleUnitLeavesThePlacedWidgetWhereItIs) {
+    auto site = placeIn("Twip");
+    site->SetExtenderProperty("Left", 360);
+    site->SetExtenderProperty("Width", 2880);
+    const QRect before = site->widget()->geometry();
+    EXPECT_EQ(before.x(), 24);
+    EXPECT_EQ(before.width(), 192);
+    // The same place, now told in inches.
+    site->setAmbient(com::Ambient{true, "Inch"});
+    EXPECT_EQ(site->widget()->geometry(), before);
+    EXPECT_EQ(site->ExtenderProperty("Left").toDouble(), 0.25);
+    EXPECT_EQ(site->ExtenderProperty("Width").toDouble(), 2);
+    // A number written from now on counts in inches too.
+    site->SetExtenderProperty("Left", 1);
+    EXPECT_EQ(site->widget()->x(), 96);
 }
 
 TEST_F(Container, PropertyBagRoundTripWithDefaults) {
@@ -224,6 +299,11 @@
     // Properties read from the bag count as no change.
     EXPECT_FALSE(loaded->dirty());
     EXPECT_TRUE(loaded->changedProperties().isEmpty());
+    // Bag and ambient properties together: the value is loaded and the position counts in inches.
+    auto inches = placeIn("Inch", true, &bag);
+    EXPECT_EQ(ProbeProxy(inches).Value(), 77);
+    inches->SetExtenderProperty("Left", 1);
+    EXPECT_EQ(inches->widget()->x(), 96);
     ProbeProxy(site).Value(10);
     site->Save(bag);
     EXPECT_FALSE(bag.contains("Value")); // back at the default: removed
@@ -282,6 +362,23 @@
     QFile library(QString::fromLocal8Bit(info.dli_fname));
     ASSERT_TRUE(library.open(QIODevice::ReadOnly)) << info.dli_fname;
     EXPECT_FALSE(library.readAll().contains("PropertyChangeRecorder")) << info.dli_fname;
+}
+
+TEST(ScaleUnits, GermanNamesMeasureAsTheEnglishOnesAndUnknownNamesAsPixels) {
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const auto twips = [&](const char* units) { return com::TwipsPerUnit(units, horizontal); };
+        EXPECT_EQ(twips("Twip"), 1);
+        EXPECT_EQ(twips("Pixel"), com::kTwipsPerPixel);
+        EXPECT_EQ(twips("Point"), 20);
+        EXPECT_EQ(twips("Inch"), 1440);
+        EXPECT_EQ(twips("Punkt"), twips("Point"));
+        EXPECT_EQ(twips("Zeichen"), twips("Character"));
+        EXPECT_EQ(twips("Zoll"), twips("Inch"));
+        EXPECT_EQ(twips("Zentimeter"), twips("Centimeter"));
+        EXPECT_EQ(twips("User"), com::kTwipsPerPixel);
+        EXPECT_EQ(twips("Furlong"), com::kTwipsPerPixel);
+    }
 }
 
 TEST(PropertyBag, ReadsWithDefaultWritesWithDefault) {
